The test of the failure texts runs every failure of the lower layers through one loop that checks little beyond the words. When the check that a preview failure ends nothing breaks, the report does not say which failure was at fault. The loop also takes for granted that the error box adds a full stop, so a failure whose own text already ends in a stop or a quote cannot be listed.

Group the failures by layer and make each failed check name its failure. Check the error box's icon and exit status for every listed failure, and cover texts that gain no stop.

The present test puts every failure into one array of `Case` and walks it in a single loop. Each case throws from a lambda, the loop catches it as `std::exception`, and three checks follow: the text of `FailedStep`, the preview's text with a "." appended, and the preview's empty `ends_run`. The table itself is good. The weaknesses are in the loop around it.

The first weakness is what a broken check reports. The two text checks print the words, so the failure can be recognised. The check on `in_preview.ends_run` compares an optional exit status with `std::nullopt` and carries no case text at all. If one kind of failure started to end the run from the preview, the report would show a status and one line number shared by all the cases.

The second weakness is that `FailedStep(e)` is used only for its `text`. The message also carries the error icon and the exit status, and the loop ignores both. The header promises that a failed step is the error box and ends with `kExitFailed`. An exit status that differed for, say, a `PrintError` would pass this loop, although scripts that start the program probably depend on it.

The third weakness is the assumption in `in_preview.text + "."`. It holds only when the failure's own text ends in a character above ".", so that the error box adds exactly one stop. A failure whose words already end in "." or in a quote cannot be a case here. Such endings are realistic, because `ReadError` and `LibraryError` carry a reason that comes from the system or the dynamic loader, and that reason is placed last in the sentence.

Take `std::runtime_error("Barcode must be numeric.")`, with its own stop. By the rule for the error box, `FailedStep` shows "Barcode must be numeric." unchanged, so the first check would pass. The preview shows the same words, and the present loop appends another stop, which gives "Barcode must be numeric..". That differs from the expected text, so the present loop would reject correct behaviour.

I therefore let each case say whether the box adds the stop. `FailureCase` gets a member `adds_stop` that defaults to true, and the helper turns it into a string `stop` that is either "." or empty. For the example above the case passes false, `stop` is empty, and the preview's text is compared with "Barcode must be numeric." directly. For "Barcode must be numeric" without a stop, the default applies and the comparison is the same as today's.

I considered deriving the flag inside the helper by calling `ErrorBoxText` or by looking at the last byte of the text. That would repeat the program's own rule in the test, and a mistake in the rule could then cancel itself out. A literal flag in the case keeps the expectation independent of the code. Because it defaults to true, the existing cases also keep their two-part form.

With the flag in place, `FailureText` can be checked directly as well. It is the function that the opening comment names as the subject, yet the loop reaches it only through the two factories. Its documented result is the failure's words without the box's addition, so `FailureText(e) + stop` must equal the box text. The preview check has the same shape, which keeps the two easy to compare.

To identify the case I use `SCOPED_TRACE` with the box text. It attaches the expected sentence to any check that fails in that iteration, including the one on `ends_run`. A value-parameterised test would also separate the cases, but it only numbers them unless it is given a legal name for each of them, and adding those names would touch every row of the table. The trace gives the needed information with one statement, and the message for a case that throws nothing no longer has to repeat the text.

Grouping is the other half. One shared helper, `ExpectWording`, takes the cases as an initializer list, so the rows can stay as they are and the table only needs to be divided between tests. Conversion errors, print errors, file errors, and the faults of the program and its installation each get their own test. The name `FailedStepWordsTheFacts` goes away, so anyone who filters on that exact name has to switch. The new names all begin with `FailedStep`, which keeps a prefix filter useful.

The long comment above the table describes facts about the print cases, such as the 15 seconds of `kPrintServerTimeoutSeconds` and the "Unauthorized" reason that never shows. Those facts are still true and worth keeping, so they move to the test of the print errors. The opening comment of the file also has to change, because it says that the expected texts carry the full stop and describes the preview's text as that text less the stop.

While the print cases are on their own, I complete `kNoAnswer`. Today there is a case with the reason "Broken pipe" and no job sent, and one with an empty reason and a sent job. These two vary together, so wording that tied "erro desconhecido" to `job_sent` would pass. The two missing combinations separate them: "Broken pipe" with a sent job must end in "pode não ter sido impresso", and an empty reason without one must say "(erro desconhecido); o DANFE não foi impresso".

Two further cases cover failures that bring their own message. `OutputError` is the base class of `PdfFileError`, and a plain one must show its message and not the sentence about a PDF path. A `runtime_error` ending in "José" has 0xA9 as its last byte, so it must gain a stop. `ErrorBoxText` is already tested on such bytes, but no failure in the table ends in one.

The texts that gain no stop go into a test of their own, with a stop, a single quote, a double quote and an exclamation mark as last characters. They appear in a `ReadError` reason, a `LibraryError` reason, a `Failure` built from `DesktopModuleNotLoadedText`, and plain runtime errors. The sentences around the reasons are the ones that existing cases already pin down, so only the ending is new. I expect all of this to pass with the program as it stands, since each expectation follows from the header or from a neighbouring case; running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks each message factory against its full Message, and FailureText for each failure of the
  * layers below as both the error box and the preview word it. The expected texts are the error
- * box's, with its full stop; the preview's text is checked as that text less the stop, and as
- * ending nothing. The last test pins ErrorBoxText's byte rule on ASCII, UTF-8 and empty texts.
+ * box's, with its full stop where the box adds one; FailureText and the preview's text are checked
+ * as that text less the added stop, the error box as ending the run with kExitFailed and the
+ * preview as ending nothing. The last test pins ErrorBoxText's byte rule on ASCII, UTF-8 and empty
+ * texts.
  */
 #include "app/messages.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 
 #include "invoice/error.h"
 #include "platform/library/shared_library.h"
@@ -29,6 +32,42 @@
 
 using Kind = platform::PrintError::Kind;
 using Conversion = invoice::ConversionError::Kind;
+
+// One failure and the text that the error box shows for it.
+struct FailureCase {
+  std::function<void()> fail;
+  std::string box_text;
+  // Whether the error box added the last "." of box_text. If so, the failure's own text and the
+  // preview's are box_text without it; if not, they are box_text itself.
+  bool adds_stop = true;
+};
+
+// Each case throws from a lambda so that the error is caught as std::exception, as the program
+// catches it.
+void ExpectWording(std::initializer_list<FailureCase> cases) {
+  for (const auto& c : cases) {
+    // Names the case in the report of any check below.
+    SCOPED_TRACE(c.box_text);
+    const std::string stop = c.adds_stop ? "." : "";
+    try {
+      c.fail();
+      // Reached only when the lambda returned, so a case that throws nothing fails instead of
+      // passing.
+      ADD_FAILURE() << "no failure thrown";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(FailureText(e) + stop, c.box_text);
+      const Message box = FailedStep(e);
+      EXPECT_EQ(box.text, c.box_text);
+      EXPECT_TRUE(box.error_icon);
+      EXPECT_EQ(box.ends_run, kExitFailed);
+      // The preview shows the same words without the error box's full stop.
+      const Message in_preview = PreviewCommandFailed(e);
+      EXPECT_EQ(in_preview.text + stop, c.box_text);
+      // A failed preview command ends nothing: the window stays open.
+      EXPECT_EQ(in_preview.ends_run, std::nullopt);
+    }
+  }
+}
 
 // FailedStep adds the error box's full stop to the conversion text and ends with kExitFailed,
 // while the other factories' texts are checked exactly as built.
@@ -54,18 +93,9 @@
                                       .ends_run = std::nullopt}));
 }
 
-// Each failure of the layers below, from its facts to the error box's text.
-TEST(MessagesTest, FailedStepWordsTheFacts) {
-  struct Case {
-    std::function<void()> fail;
-    std::string text;
-  };
-  // One case for each kind of PrintError and ConversionError that the wording switches handle,
-  // both ways of PdfFileError, ReadError, LibraryError, the program's two Failure texts and a
-  // plain runtime_error. The kNoAnswer case with an empty reason and job_sent true shows "erro
-  // desconhecido" and "pode não ter sido impresso"; kTimedOut names 15 seconds, the value of
-  // kPrintServerTimeoutSeconds; the "Unauthorized" reason of kAuthenticationRequired never shows.
-  const Case cases[] = {
+// Each kind of ConversionError.
+TEST(MessagesTest, FailedStepWordsConversionErrors) {
+  ExpectWording({
       // The platform's own words, which users know (docs/kept-on-purpose.md).
       {[] { throw invoice::ConversionError(Conversion::kNotInteger, ""); },
        "'' is not a valid integer value."},
@@ -79,11 +109,25 @@
        "Floating point division by zero."},
       {[] { throw invoice::ConversionError(Conversion::kOverflow, ""); },
        "Floating point overflow."},
+  });
+}
+
+// Each kind of PrintError. kNoAnswer comes with and without a reason, before and after the job was
+// sent; kTimedOut names 15 seconds, the value of kPrintServerTimeoutSeconds; the "Unauthorized"
+// reason of kAuthenticationRequired never shows.
+TEST(MessagesTest, FailedStepWordsPrintErrors) {
+  ExpectWording({
       {[] { throw platform::PrintError(Kind::kCannotConnect, "/run/cups/cups.sock"); },
        "Não foi possível conectar ao servidor de impressão \"/run/cups/cups.sock\"; o DANFE não "
        "foi impresso."},
       {[] { throw platform::PrintError(Kind::kNoAnswer, "srv:631", "Broken pipe"); },
        "O servidor de impressão \"srv:631\" não respondeu (Broken pipe); o DANFE não foi "
+       "impresso."},
+      {[] { throw platform::PrintError(Kind::kNoAnswer, "srv:631", "Broken pipe", true); },
+       "O servidor de impressão \"srv:631\" não respondeu (Broken pipe); o DANFE pode não ter "
+       "sido impresso."},
+      {[] { throw platform::PrintError(Kind::kNoAnswer, "srv:631"); },
+       "O servidor de impressão \"srv:631\" não respondeu (erro desconhecido); o DANFE não foi "
        "impresso."},
       {[] { throw platform::PrintError(Kind::kNoAnswer, "srv:631", "", true); },
        "O servidor de impressão \"srv:631\" não respondeu (erro desconhecido); o DANFE pode não "
@@ -116,12 +160,27 @@
        "não foi impresso."},
       {[] { throw platform::PrintError(Kind::kNoDefaultPrinter, ""); },
        "There is no default printer currently selected."},
+  });
+}
+
+// A PDF not written, with and without the system's error number, and a data file not read.
+TEST(MessagesTest, FailedStepWordsFileErrors) {
+  ExpectWording({
       {[] { throw platform::PdfFileError("/srv/ação/nota.pdf", ENOENT); },
        "Não foi possível gravar o PDF \"/srv/ação/nota.pdf\": No such file or directory."},
       {[] { throw platform::PdfFileError("/srv/nota.pdf", 0); },
        "Não foi possível gravar o PDF \"/srv/nota.pdf\": falha ao escrever o arquivo."},
+      // The base class of PdfFileError has no path to name: its own message shows.
+      {[] { throw platform::OutputError("The document has no pages"); },
+       "The document has no pages."},
       {[] { throw invoice::ReadError("/srv/日本/nota.ini", "Permission denied"); },
        "Não foi possível ler o arquivo \"/srv/日本/nota.ini\": Permission denied."},
+  });
+}
+
+// The program's two Failure texts, a library not loaded and errors that bring their own text.
+TEST(MessagesTest, FailedStepWordsProgramAndInstallationFaults) {
+  ExpectWording({
       {[] { throw Failure(NeedsWindowText("Preview=S")); },
        "A opção Preview=S precisa de uma janela, mas não há tela gráfica (DISPLAY); nada foi "
        "impresso."},
@@ -137,26 +196,29 @@
        "Não foi possível carregar a biblioteca \"libcups.so.2\": libcups.so.2: cannot open shared "
        "object file: No such file or directory."},
       {[] { throw std::runtime_error("Barcode must be numeric"); }, "Barcode must be numeric."},
-  };
-  // Each case throws from a lambda so that the error is caught as std::exception, as the program
-  // catches it.
-  for (const auto& c : cases) {
-    try {
-      c.fail();
-      // Reached only when the lambda returned, so a case that throws nothing fails instead of
-      // passing.
-      ADD_FAILURE() << "no failure: " << c.text;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(FailedStep(e).text, c.text);
-      // The preview shows the same words without the error box's full stop.
-      const Message in_preview = PreviewCommandFailed(e);
-      // Passing for each case shows that the failure text has no full stop and ends above ".", so
-      // the error box adds exactly one.
-      EXPECT_EQ(in_preview.text + ".", c.text);
-      // A failed preview command ends nothing: the window stays open.
-      EXPECT_EQ(in_preview.ends_run, std::nullopt);
-    }
-  }
+      // "é" ends in byte 0xA9, so the stop follows it.
+      {[] { throw std::runtime_error("Element not found: José"); }, "Element not found: José."},
+  });
+}
+
+// Failures whose text ends in "." or in a character before it, by their own message or by the
+// reason at its end: the error box adds nothing.
+TEST(MessagesTest, FailedStepAddsNoStopToClosedTexts) {
+  ExpectWording({
+      {[] { throw invoice::ReadError("/srv/nota.ini", "Access denied."); },
+       "Não foi possível ler o arquivo \"/srv/nota.ini\": Access denied.", /*adds_stop=*/false},
+      {[] { throw platform::LibraryError("libcups.so.2", "undefined symbol 'httpClose'"); },
+       "Não foi possível carregar a biblioteca \"libcups.so.2\": undefined symbol 'httpClose'",
+       /*adds_stop=*/false},
+      {[] { throw Failure(DesktopModuleNotLoadedText("/opt/libdanfe-desktop.so", "too short!")); },
+       "Não foi possível carregar a parte gráfica do programa (/opt/libdanfe-desktop.so): too "
+       "short!",
+       /*adds_stop=*/false},
+      {[] { throw std::runtime_error("Barcode must be numeric."); }, "Barcode must be numeric.",
+       /*adds_stop=*/false},
+      {[] { throw std::runtime_error("Element not found: \"logo\""); },
+       "Element not found: \"logo\"", /*adds_stop=*/false},
+  });
 }
 
 // The rule compares the last byte with "." (0x2E): letters, digits and UTF-8 trailing bytes are
